The preset benchmark only times files that the guarded read accepts, although the guard exists to turn others away. Add a figure for how long it takes to refuse a preset file over the size limit, and report an error if such a file is accepted.

The header comment says the guarded read exists because the preset list now refuses pipes, devices and huge files. The two files it then describes, the usual preset and the one with a 60,000-point path, are both there to be read successfully. The benchmark therefore shows what the guard costs on good files, but not what a refusal costs. PresetFile::read promises that a huge file fails at once instead of filling memory, and a regression that loaded the whole file before checking its size would not show up in any figure.

I add one case, read/refused/oversized, that times PresetFile::read on a file one byte over PresetFile::maxSize. I choose the oversized file rather than a pipe or a device because it is an ordinary file that can be made in the benchmark's own folder. There is no framework counterpart: that read would load all 16 MB, so a ratio would only compare a refusal with a full read. The figure therefore stands alone in the console output, and the case is registered once, after the loop over cases.

Writing 16 MB of real data could disturb the save cases, since they wait on syncs and may run interleaved with this one. Instead I seek to maxSize and write a single byte, which on most file systems leaves a sparse file. Repeating this on an existing file gives the same length, so repetitions need no special handling, and the setup stays outside the timed loop. With maxSize at 16,777,216, the file is 16,777,217 bytes long and must be refused; a file of exactly 16,777,216 bytes would still be within the limit.

A missing or short file must not pass as a refusal for size, so the case checks getSize() first and skips with an error if the file is not over the limit. If the read ever succeeds, the case reports an error and leaves the loop, so an accepted file cannot produce a plausible time. The header comment also has to mention the third file.

@@ -4,6 +4,7 @@
 // existing file: the save as it was (one sync, no check of the writes) against
 // the checked atomic write (a sync of the file and one of its folder). Two files:
 // a preset of the usual size, and one whose first slot has a 60,000-point path.
+// A third file, one byte over the size limit, times the guarded read's refusal.
 
 #include "BenchSupport.h"
 #include "PluginProcessor.h"
@@ -85,6 +86,36 @@
     }
 
     state.counters["bytes"] = (double) file.getSize();
+}
+
+// The guarded read turning away a file one byte too large. The file is sparse, so
+// that writing it does not weigh on the syncs of the save cases.
+void refuseCase (benchmark::State& state)
+{
+    const auto file = folder().getChildFile ("oversized.zlkr");
+
+    {
+        juce::FileOutputStream out (file);
+        out.setPosition (PresetFile::maxSize);
+        out.writeByte (0);
+    }
+
+    if (file.getSize() <= PresetFile::maxSize)
+    {
+        state.SkipWithError ("the oversized file could not be written");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+
+        if (PresetFile::read (file, block).wasOk())
+        {
+            state.SkipWithError ("the oversized file was not refused");
+            break;
+        }
+    }
 }
 
 template <bool guarded>
@@ -209,6 +240,8 @@
             ->UseRealTime();
     }
 
+    benchmark::RegisterBenchmark ("read/refused/oversized", refuseCase)->Unit (benchmark::kMicrosecond);
+
     zelkor::bench::runWithSummary (printSummary);
 
     if (! folder().deleteRecursively())
